The time next to the seek bar only ever reads elapsed time and total length, so anyone who wants to know how much is left has to subtract. Let a left click on the time switch the second half to the time left, and another click switch it back. The choice should hold while further files are opened. The tooltip, accessible name and pointer should reflect this, and switching must not resize the seek bar. Without a known length, the text stays as it is and a click changes nothing. The total length remains the default.

The time label has exactly one reading today. `ShowTime` takes `PlaybackTimeText(player_.Position(), duration)` when a file is open and a row of dashes when none is, and nothing in the controls can ask for another form. At 4000 s of a 5000 s file the label says "1:06:40 / 1:23:20". Someone deciding whether to finish the film has to work out sixteen minutes and forty seconds in their head, although both numbers are already at hand.

The second reading I want for the same moment is "1:06:40 / -0:16:40". Elapsed time stays on the left, so the switch only affects the right half, and the minus sign tells the two readings apart at a glance. The hours choice still comes from the file's length, so the time left keeps an hours field even when less than an hour remains. The fields then line up for the whole file instead of collapsing partway through.

The subtraction needs care with fractions. The present formatting drops them, so at 10.4 s of a 60 s file the elapsed half shows "0:10". Subtracting first and formatting afterwards gives 49.6 s, hence "0:49", and the two halves add up to 59. If I subtract whole seconds from whole seconds I get 50, the halves add up to the length, and both fields tick at the same moment.

For that I need the clamp now inside `FormatPlaybackTime` as something I can call alone, so it becomes `WholeSeconds`. It keeps the same rule: negative, NaN and infinite values count as zero. The tests for a known length and for hours come out of `PlaybackTimeText` in the same way, because the new text has to make identical choices. `PlaybackTimeText` returns what it returned before for every input, since the conditions are only moved.

A position slightly past the reported length is possible in principle. The difference is then negative, and `FormatPlaybackTime` already shows negative seconds as zero, so the label reads "-0:00" rather than something odd. I don't need a separate clamp for it.

The reading has to be remembered somewhere. I want to keep the class declaration as it is, and the choice concerns only the label, so I store it as a dynamic property on `time_`. A `QLabel` subclass with a flag would also work, but it would need a cast at each use because the member is used as a plain `QLabel`. The property lives as long as the label, so opening another file does not reset it. It is not saved between runs, and I am not promising that.

The alternative of changing `PlaybackTimeText` to take a mode is less attractive. It is a free function outside the anonymous namespace, so other code or tests probably call it with two arguments. A separate `TimeLeftText` leaves that contract alone, and it falls back to `PlaybackTimeText` when the length is unknown.

An unknown length is the important edge case. `Duration` reports 0 then, and a live stream currently reads something like "0:12 / --:--". There is no time left to compute, so both readings give that same text. A click in this state must not flip the choice silently, because the user would see no effect and then find the label changed when the next file opens. The click handler therefore switches only when the length is known.

The hints have to follow the same condition. With a known length the tooltip names the current reading and what a click gives, and the pointer becomes a hand. Without one, the tooltip stays "Elapsed time / duration" and the pointer is the ordinary one. The accessible name also has to change, since "Elapsed time and duration" would be false while the time left is on display.

Width is the other thing that would go wrong. The layout gives the seek bar the stretch, so the label's size hint decides how long the bar is. The minus sign alone makes the second reading wider in most cases, and a click would then change the width of the bar. I reserve room for the full length written in both halves with the minus, with every digit replaced by the widest digit of the font. That covers either reading at any point up to the file's length. As a side effect, the bar also stops moving when elapsed time goes from "9:59" to "10:00". For an unknown length the minimum goes back to 0, so the label sizes itself to its text as it does now.

I keep this preparation out of `ShowTime`, because position reports arrive many times a second and measuring ten digits on each would be waste. Tooltip, cursor, accessible name and width depend only on the length and the chosen reading. So `PrepareTimeLabel` runs in `Sync`, on `durationChanged` and after a switch. `Sync` already runs when the strip is shown and when `hasFileChanged` fires. It also runs at the end of construction through `SetColours`, which is why the constructor no longer has to set the tooltip and name itself. A font changed while the strip stays visible is picked up at the next of those calls, which I accept.

For the click I extend the existing `eventFilter` instead of adding a button, so the label keeps its look and its type. It acts on the left button's release inside the label, as buttons do, so a press dragged away cancels. The press and the double-click are accepted as well, and the second click of a quick pair counts as its own switch. Other mouse buttons fall through to the base class as before. The filter is installed next to the one on `volume_`, after that slider exists, because the filter compares against `volume_` and events sent to the label earlier would read a pointer that is not set yet.

Nothing goes to the player for this click, which makes the opening comment's claim about clicks too broad. It should say that button clicks and slider moves become commands, while a click on the time only changes what the label shows. Someone reading the file for the first time relies on that summary.

A test should pin the default text at 4000 s of 5000 s, then click the label and expect "1:06:40 / -0:16:40", and click again to get the first text back. It should check that the seek bar's width is equal before and after the switch, and that a release outside the label leaves the text alone. With no known length, a click should leave the text and tooltip unchanged, and a file with a length opened afterwards should still start with its duration on show. Finally, a choice made in one file should still hold after the next one opens.

@@ -1,13 +1,16 @@
 /*
  * Builds the strip of playback controls over the player area: a play/pause button, a seek bar, the
- * time, a mute button and a volume slider. Clicks and slider moves go straight to MpvPlayer's
- * commands. The player's change signals come back through the Show methods, which redraw from the
- * player's current state and ignore the signal's arguments. Sync runs every Show method, on
- * showing, on a new file and on a colour change, so anything skipped while the strip was hidden is
- * caught up. FormatPlaybackTime and PlaybackTimeText turn seconds into the time label's text.
+ * time, a mute button and a volume slider. Button clicks and slider moves go straight to
+ * MpvPlayer's commands. A click on the time sends no command: it switches the label between the
+ * file's length and the time left. The player's change signals come back through the Show methods,
+ * which redraw from the player's current state and ignore the signal's arguments. Sync runs every
+ * Show method, on showing, on a new file and on a colour change, so anything skipped while the
+ * strip was hidden is caught up. FormatPlaybackTime, PlaybackTimeText and TimeLeftText turn seconds
+ * into the time label's text.
  */
 #include "player_controls.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -22,11 +25,29 @@
 
 using player_icons::Glyph;
 
+namespace {
+
+// A time as the label counts it: without its fraction, and zero when negative, NaN or infinite.
+qint64 WholeSeconds(double seconds) {
+  return std::isfinite(seconds) && seconds > 0 ? qint64(seconds) : 0;
+}
+
+// The player reports 0 for a length it does not know.
+bool IsKnownDuration(double duration) { return std::isfinite(duration) && duration > 0; }
+
+// Whether the time texts need an hours field. The length decides when it is known. A live stream
+// can run past an hour: the elapsed time grows its field.
+bool NeedsHours(double position, double duration) {
+  return (IsKnownDuration(duration) ? duration : position) >= 3600;
+}
+
+}  // namespace
+
 // Negative, NaN and infinite seconds show as zero, and fractions are dropped. 3725 s gives
 // "1:02:05" with hours and "62:05" without, because when hours are left out only the seconds field
 // is padded.
 QString FormatPlaybackTime(double seconds, bool withHours) {
-  const qint64 whole = std::isfinite(seconds) && seconds > 0 ? qint64(seconds) : 0;
+  const qint64 whole = WholeSeconds(seconds);
   const QString ss = QStringLiteral("%1").arg(whole % 60, 2, 10, QLatin1Char('0'));
   if (!withHours) return QStringLiteral("%1:%2").arg(whole / 60).arg(ss);
   return QStringLiteral("%1:%2:%3")
@@ -38,9 +59,8 @@
 // The hours choice is made once for both halves, so position and duration line up: 4000 s of 5000
 // s gives "1:06:40 / 1:23:20". With no known duration, "--:--" stands in for the length.
 QString PlaybackTimeText(double position, double duration) {
-  const bool known = std::isfinite(duration) && duration > 0;
-  // A live stream can run past an hour: the elapsed time grows its field.
-  const bool hours = (known ? duration : position) >= 3600;
+  const bool known = IsKnownDuration(duration);
+  const bool hours = NeedsHours(position, duration);
   return FormatPlaybackTime(position, hours) + QStringLiteral(" / ") +
          (known ? FormatPlaybackTime(duration, hours) : QStringLiteral("--:--"));
 }
@@ -58,6 +78,65 @@
   return button;
 }
 
+// The time label's own property for the user's choice: true for the time left, false or unset for
+// the file's length. It lasts as long as the label, whatever files come and go.
+constexpr char kShowsTimeLeft[] = "showsTimeLeft";
+
+bool ShowsTimeLeft(const QLabel* label) { return label->property(kShowsTimeLeft).toBool(); }
+
+// In seconds; 0 without an open file or when its length is unknown.
+double OpenFileDuration(const MpvPlayer& player) {
+  return player.HasFile() ? player.Duration() : 0;
+}
+
+// Like PlaybackTimeText, with the time left in place of the length: 4000 s of 5000 s gives
+// "1:06:40 / -0:16:40". Whole seconds are subtracted, so both halves tick together and add up to
+// the length. With no known duration there is no time left to tell, and the texts are the same.
+QString TimeLeftText(double position, double duration) {
+  if (!IsKnownDuration(duration)) return PlaybackTimeText(position, duration);
+  const bool hours = NeedsHours(position, duration);
+  const qint64 left = WholeSeconds(duration) - WholeSeconds(position);
+  return FormatPlaybackTime(position, hours) + QStringLiteral(" / -") +
+         FormatPlaybackTime(double(left), hours);
+}
+
+// The width that holds either text at any point of a file this long: the full length in both
+// halves, the minus sign, and the font's widest digit throughout. 0 when the length is unknown.
+int TimeTextRoom(const QFontMetrics& metrics, double duration) {
+  if (!IsKnownDuration(duration)) return 0;
+  QChar widest = QLatin1Char('0');
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    const QChar next = QLatin1Char(digit);
+    if (metrics.horizontalAdvance(next) > metrics.horizontalAdvance(widest)) widest = next;
+  }
+  const QString full = FormatPlaybackTime(duration, NeedsHours(duration, duration));
+  QString text = full + QStringLiteral(" / -") + full;
+  for (QChar& c : text) {
+    if (c.isDigit()) c = widest;
+  }
+  return metrics.horizontalAdvance(text);
+}
+
+// Sets what depends only on the file's length and the user's choice, and so need not be redone on
+// every position report: the label's hints and the room it keeps. The room stops the seek bar from
+// changing size when the text does.
+void PrepareTimeLabel(QLabel* label, double duration) {
+  const bool known = IsKnownDuration(duration);
+  const bool left = known && ShowsTimeLeft(label);
+  if (known) {
+    label->setCursor(Qt::PointingHandCursor);
+    label->setToolTip(left ? PlayerControls::tr("Elapsed time / time left (click for duration)")
+                           : PlayerControls::tr("Elapsed time / duration (click for time left)"));
+  } else {
+    // A click does nothing here, so nothing invites one.
+    label->unsetCursor();
+    label->setToolTip(PlayerControls::tr("Elapsed time / duration"));
+  }
+  label->setAccessibleName(left ? PlayerControls::tr("Elapsed time and time left")
+                                : PlayerControls::tr("Elapsed time and duration"));
+  label->setMinimumWidth(TimeTextRoom(label->fontMetrics(), duration));
+}
+
 }  // namespace
 
 PlayerControls::PlayerControls(MpvPlayer& player, QWidget* parent)
@@ -74,8 +153,7 @@
 
   time_ = new QLabel(this);
   time_->setObjectName(QStringLiteral("time"));
-  time_->setToolTip(tr("Elapsed time / duration"));
-  time_->setAccessibleName(tr("Elapsed time and duration"));
+  // Its tooltip and accessible name follow what it shows; Sync sets the first ones.
 
   mute_ = MakeButton(this, QStringLiteral("mute"));
   mute_->setCheckable(true);
@@ -94,8 +172,10 @@
   volume_->setFixedWidth(64);
   volume_->setToolTip(tr("Volume (Up and Down arrows, mouse wheel)"));
   volume_->setAccessibleName(tr("Volume"));
-  // This filter catches wheel events on the slider; see eventFilter.
+  // This filter catches wheel events on the slider and clicks on the time; see eventFilter. It
+  // compares with both widgets, so it is installed only once both exist.
   volume_->installEventFilter(this);
+  time_->installEventFilter(this);
   connect(volume_, &QSlider::valueChanged, &player_, [this](int value) {
     // Only the user's moves: the player's own reports set the slider with
     // signals blocked.
@@ -116,7 +196,10 @@
   connect(&player_, &MpvPlayer::endReachedChanged, this, [this] { ShowPlayState(); });
   connect(&player_, &MpvPlayer::hasFileChanged, this, [this] { Sync(); });
   connect(&player_, &MpvPlayer::positionChanged, this, [this] { ShowTime(); });
-  connect(&player_, &MpvPlayer::durationChanged, this, [this] { ShowTime(); });
+  connect(&player_, &MpvPlayer::durationChanged, this, [this] {
+    PrepareTimeLabel(time_, OpenFileDuration(player_));
+    ShowTime();
+  });
   connect(&player_, &MpvPlayer::volumeChanged, this, [this] { ShowVolume(); });
   connect(&player_, &MpvPlayer::mutedChanged, this, [this] { ShowVolume(); });
   connect(&player_, &MpvPlayer::bufferedRangesChanged, this, [this] { ShowBuffered(); });
@@ -148,6 +231,7 @@
 }
 
 void PlayerControls::Sync() {
+  PrepareTimeLabel(time_, OpenFileDuration(player_));
   ShowPlayState();
   ShowTime();
   ShowVolume();
@@ -166,11 +250,14 @@
   // While hidden nothing is updated, and showEvent's Sync catches up later. With no file, the seek
   // bar gets a zero length.
   if (!isVisible()) return;
-  const double duration = player_.HasFile() ? player_.Duration() : 0;
+  const double duration = OpenFileDuration(player_);
   seek_->SetDuration(duration);
   seek_->SetPosition(player_.Position());
-  const QString text = player_.HasFile() ? PlaybackTimeText(player_.Position(), duration)
-                                         : QStringLiteral("--:-- / --:--");
+  QString text = QStringLiteral("--:-- / --:--");
+  if (player_.HasFile()) {
+    text = ShowsTimeLeft(time_) ? TimeLeftText(player_.Position(), duration)
+                                : PlaybackTimeText(player_.Position(), duration);
+  }
   // Reported many times a second; the label relays out on every change.
   if (text != time_->text()) time_->setText(text);
 }
@@ -222,5 +309,24 @@
     event->ignore();
     return true;
   }
+  // A left click on the time switches between the length and the time left. Like a button, it acts
+  // on the release, and only when that is still inside the label.
+  if (watched == time_) {
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    const bool press = event->type() == QEvent::MouseButtonPress ||
+                       event->type() == QEvent::MouseButtonDblClick;
+    if ((press || release) && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      const bool inside = time_->rect().contains(static_cast<QMouseEvent*>(event)->pos());
+      const double duration = OpenFileDuration(player_);
+      // With no known length both texts are the same, so the choice is left alone.
+      if (release && inside && IsKnownDuration(duration)) {
+        time_->setProperty(kShowsTimeLeft, !ShowsTimeLeft(time_));
+        PrepareTimeLabel(time_, duration);
+        ShowTime();
+      }
+      event->accept();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
